The directory listing helper in the server tests still uses the raw C directory API, with a handle that must be closed by hand, and std::sort is used without its header being included. Express the listing in standard C++, with the same names returned in the same order.

FilesIn opens a directory with ::opendir, assigns inside a while condition to walk ::readdir, tests e->d_name[0] to drop hidden entries, and has to call ::closedir at the end. This is C inside a file that otherwise leans on the standard library. The handle is also released only when control reaches ::closedir, so an exception from push_back would leak it. Separately, the function calls std::sort while the file's own standard includes are only cstring, chrono, map and thread, so algorithm arrives through some other header by luck.

std::filesystem::directory_iterator does the same walk and owns its handle. The tidiest form is a range-based for over directory_iterator(directory), but that constructor throws when the directory does not exist, whereas a null result from ::opendir currently just gives an empty vector. Some callers probably ask about a mailbox folder before anything has been delivered, so that behaviour has to stay. I therefore use the std::error_code constructor, and entry.increment(error) instead of ++, because a range-based for would still throw if a later read failed. In both failure cases the iterator becomes the end iterator and the loop stops, just as a null from ::readdir stops it now.

For a directory holding 0002.msg, 0001.msg and .hidden, the present lines return 0001.msg and 0002.msg after the sort, and so do the new ones. The iterator never yields the dot and dot-dot entries, but the check for a leading dot must remain for names like .hidden. For a path that does not exist, both versions return an empty vector. I state that rule in a comment, since an ignored error code otherwise looks like an oversight.

The dirent.h include goes, because only this function needs it, and algorithm, filesystem and system_error are named directly. No new test is needed: the helper serves the tests, and its signature and results stay as they are.

@@ -2,7 +2,6 @@
 // Dovecot hands out seeded Maildir messages, OpenSMTPD stores what it accepts.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,8 +9,11 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "servers/server_info.h"
@@ -31,11 +33,12 @@
 
 std::vector<std::string> FilesIn(const std::string& directory) {
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(directory.c_str())) {
-        while (const dirent* e = ::readdir(d)) {
-            if (e->d_name[0] != '.') names.push_back(e->d_name);
-        }
-        ::closedir(d);
+    // A directory that is missing or cannot be read counts as empty.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name[0] != '.') names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
